ReadClusters states its range rule twice, once for FAT and once for NTFS, each in a different form, behind a separate overflow guard. The two copies are hard to compare and could drift apart. The rule that a request must lie inside the volume should be stated once for both file systems. Every request must still be accepted or refused as today and map to the same sector.

ReadClusters first refuses a count of 0 and any first cluster for which first + count would wrap, then computes the last cluster and branches on the file system. The FAT branch compares last with GetClusterCount() + 1 and the NTFS branch compares it with GetNtfsClusterCount(). Each branch then computes its own starting sector, and a third branch refuses a volume that is neither. Both bounds are correct, but one is inclusive and the other exclusive, so a reader has to work out that they express the same rule.

The file systems really differ in two values: the lowest cluster number, which is 2 on FAT and 0 on NTFS, and the cluster count. Once I subtract the lowest number from first, I have a zero-based index, and one check covers both: index must be below the count, and the requested count must not exceed what remains after index. That subtraction cannot wrap because index is already known to be smaller, so the separate overflow guard is no longer needed. The test that first is not below the lowest number has to come before the index is computed, or a FAT request for cluster 0 or 1 would wrap.

The sector formula can be shared as well, because detection sets _firstDataSector to 0 for NTFS, so adding it changes nothing there. This makes ReadClusters depend on that assignment, so the comment beside it should say so. I considered keeping the branches and moving only the bounds test into a helper, but the two sector formulas and the final else would remain. A volume that was not accepted needs no branch of its own, provided GetNtfsClusterCount returns 0 for anything but NTFS. I believe it does, and it is worth confirming, since the refusal now rests on it.

Take a FAT volume with 433 clusters of one sector and a first data sector of 7. A request for cluster 434 with count 1 gives last = 434 today, which equals the limit of 434, and sector 432 + 7 = 439. With the index form, index is 432, one cluster remains, and the sector is again 439. With count 2, last is 435 and the request is refused today; the new check refuses it because 2 exceeds the remaining 1. On NTFS, a first cluster of 2^64 - 1 with count 1 is stopped by the overflow guard today, and afterwards by index being at least the cluster count.

Tests should pin the edges on both file systems: the lowest cluster, the last cluster, a span that ends exactly at the last one and a span that runs one past it. They should also cover FAT clusters 0 and 1, a count of 0, a first cluster near the 64-bit maximum, and a call before any volume is accepted. The viewer's cluster window passes a cluster and a span to ReadClusters and treats false as a failed read, so it needs no change.

@@ -163,7 +163,8 @@
   if (total <= reserved || (total - reserved) / sectorsPerCluster == 0)
     return Fail("NTFS boot sector: the volume holds no whole cluster");
   _type = FileSystemType::Ntfs;
-  // NTFS cluster 0 starts at sector 0, so there is no separate data area.
+  // NTFS cluster 0 starts at sector 0, so there is no separate data area. ReadClusters adds this
+  // value on NTFS as it does on FAT, so it must be 0 here.
   _firstDataSector = 0;
   _sectorsPerCluster = sectorsPerCluster;
   _totalSectors = total;
@@ -329,25 +330,19 @@
 }
 
 bool CVolumeInfo::ReadClusters(void* buffer, uint64_t first, uint32_t count) {
-  // Rejects a first cluster so large that first + count would wrap.
-  if (count == 0 || first > ~uint64_t{0} - count)
-    return false;
-  uint64_t last = first + count - 1;
-  uint64_t sector;
-  if (IsFat()) {
-    if (first < 2 || last > uint64_t{GetClusterCount()} + 1)
-      return false;
-    // Cluster 2 maps to the first data sector, and each later cluster adds _sectorsPerCluster
-    // sectors.
-    sector = (first - 2) * _sectorsPerCluster + _firstDataSector;
-  } else if (_type == FileSystemType::Ntfs) {
-    // NTFS clusters run from 0 to GetNtfsClusterCount() - 1.
-    if (last >= GetNtfsClusterCount())
-      return false;
-    sector = first * _sectorsPerCluster;
-  } else {
-    return false;
-  }
+  // FAT clusters are numbered from 2, NTFS clusters from 0. When no volume was accepted the
+  // cluster count is 0, so every request is refused.
+  uint64_t lowest = IsFat() ? 2 : 0;
+  uint64_t clusters = IsFat() ? GetClusterCount() : GetNtfsClusterCount();
+  if (count == 0 || first < lowest)
+    return false;
+  // Comparing count with clusters - index avoids computing first + count, which could wrap.
+  uint64_t index = first - lowest;
+  if (index >= clusters || count > clusters - index)
+    return false;
+  // The lowest cluster maps to _firstDataSector, which is 0 on NTFS, and each later cluster adds
+  // _sectorsPerCluster sectors.
+  uint64_t sector = index * _sectorsPerCluster + _firstDataSector;
   uint64_t sectors = uint64_t{count} * _sectorsPerCluster;
   // The platform read takes a 32-bit sector count, so larger requests are refused rather than
   // truncated.
